The helper that answers message boxes in the export tests hides what goes wrong. A box that comes after the planned answers are used up is not recorded and stays open until the ten-second watchdog closes it, so a check on the number of boxes passes although one too many appeared. A missing button and a window closed by the watchdog also go unreported. Every save in these tests should fail, and say why, when the boxes do not match the planned answers. The second workbook export should check its box too, and the helper needs tests of its own.

The tests count message boxes to state what the user is asked. `Replies` polls for the active modal `QMessageBox`, copies its title, text, icon and buttons into `seen`, and clicks the next button from `presses_`. A test then compares the size of `seen` with the number it expects. That comparison is only worth something if `seen` holds the boxes that really came.

At present it does not. The guard at the top of `poll` returns when `seen.size() >= presses_.size()`, so `seen` can never grow beyond the number of planned answers. A check such as `ASSERT_EQ(boxes.size(), 1)` after a save with one press can fail when no box comes, but it cannot fail when two come. The comment beside the guard says as much: a further box is neither recorded nor answered and waits for the watchdog.

Take a save with `{QMessageBox::No}` and suppose that the export shows its final question and then a second box. Under the present lines the first box is recorded and answered, `seen.size()` becomes 1, and each later poll returns early. Ten seconds after construction the watchdog closes the second box, the click returns, and the count is still 1. The test passes, and its only symptom is that it takes ten seconds.

With the change, the same second box passes the guard, because the guard only asks whether there is a visible box that has not been handled yet. Its index is 1, `presses_.size()` is also 1, so there is no answer for it. It is recorded with `NoButton` and closed. `seen.size()` is then 2, the size check fails, and the failure comes without waiting for the watchdog.

Two other outcomes are just as silent. When the box has no button for the planned press, `box->button` gives null and the box is closed, which `seen` does not show. When the watchdog closes a window, nothing remembers it. A Yes/No box that is closed behaves like No, so a test that asked for Ok could go on with an answer that nobody chose. I therefore want the record to say which button was clicked, with `NoButton` meaning that the box was closed.

I keep that record in `BoxSeen` as a last field, `pressed`. The struct is filled by position, so adding the field at the end leaves the four existing values where they are. The button has to be looked up before the record is made, because the lookup decides the value of the field. The record is still taken before the click, since the box may be gone afterwards.

To turn the record into a verdict I add `problems()`, which gives one line per deviation: a box that was not expected, a box without the requested button, presses that found no box, and a window left open at the time limit. The first two lines carry the text of the box, so a failure tells the reader what appeared and not merely that a number is wrong. An empty list means that every box got its own press.

I considered raising the failure inside `poll` with `ADD_FAILURE`. That would be shorter, but it would report from a timer callback inside the event loop of a box, and testing the helper would need gtest's facility for expected failures. A function that returns text leaves the decision to the caller, and a plain test can read it. I also considered only recording surplus boxes and leaving the rest to the size checks, but then a missing button would stay hidden.

The natural place for the verdict is `save()`, because it is where the helper is built for an export and where its result is returned. An `EXPECT_TRUE` there covers each test that saves through it, including calls whose returned list is ignored. It is a nonfatal check, so it is allowed in a function that returns a value, and the caller still gets the list for its own checks. The Alt+L case builds `Replies` directly, so it needs the same check beside its existing ones.

The second workbook export is such an ignored call. It saves again to the same path and discards the boxes, so neither their number nor their text is checked there. I keep the result, require exactly one box, and compare its text with that of the first export. This also states that replacing the book written a moment ago raises no extra question, just as replacing the old bytes did not.

The watchdog keeps its ten seconds by default, but the limit becomes a constructor argument so that its own test can use 200 milliseconds. When it fires, it notes the class name and title of the first window it closes. `activeModalWidget` gives the innermost window first, and that is the one that held the test up. If no modal window is open when the timer fires, nothing is noted, so a slow test without an open window is not blamed.

Some behaviour has to stay. A surplus box goes through the same activation wait as any other, at most three seconds since the last answer, so it is not closed while it is still coming up. `last_` still prevents a closing box from being recorded twice. A window that is not a message box, such as a file dialog, is still left alone by the poll. One limit remains: code that reopens a box each time it is closed would keep the test busy, but a single-shot watchdog does not end such a loop today either.

The helper deserves tests because all the other checks on message boxes lean on it. A small function shows a Yes/No box and returns its result. With one press of Yes, the first call returns Yes with no problem reported, and the second returns No, because closing the box chooses its escape button. Then `seen` holds two entries and `problems()` one line containing the second text, while the watchdog has noted nothing. That last check shows that the poll closed the box.

The other cases are equally small. A press of Ok on the Yes/No box gives one entry with `NoButton` and one problem. Presses of Yes and Ok with a single box give the line that 1 of 2 presses found no box. A plain `QDialog` leaves `seen` empty and is reported by title after the short limit. The export tests should keep passing, since their expected counts already match the presses they give; a hidden surplus box would now surface, which is the intention.

@@ -42,16 +42,20 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    // The button clicked in answer; NoButton when the box was closed without a click.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
-// Answers the message boxes that come, one after the other, each with the next of `presses`; a
-// watchdog closes any modal window still open after ten seconds.
+// Answers the message boxes that come, one after the other, each with the next of `presses`. A box
+// that comes after the last press is recorded too and closed, so that a surplus box shows in the
+// count. A watchdog closes any modal window still open at the time limit, ten seconds unless a test
+// says otherwise. What did not go as planned is told by problems().
 class Replies : public QObject
 {
 public:
     // Polling starts at construction, so the object has to exist before the call that opens a box:
     // that call blocks in the box's own event loop, where the timer still fires.
-    explicit Replies(QList<QMessageBox::StandardButton> presses)
+    explicit Replies(QList<QMessageBox::StandardButton> presses, int limitMs = 10000)
         : presses_(std::move(presses))
     {
         connect(&poll_, &QTimer::timeout, this, &Replies::poll);
@@ -59,12 +63,40 @@
         waited_.start();
         // With `this` as context the shot is dropped when the object dies first. Otherwise a short
         // test would leave behind a timer that closes the windows of a later one.
-        QTimer::singleShot(10000, this, [] {
-            while (QWidget* w = QApplication::activeModalWidget())
+        QTimer::singleShot(limitMs, this, [this] {
+            while (QWidget* w = QApplication::activeModalWidget()) {
+                // The innermost window comes first, and it is the one that held the test up.
+                if (leftOpen.isEmpty())
+                    leftOpen = QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
                 w->close();
+            }
         });
     }
+
+    // One line for each thing that went otherwise than planned; empty when every box got its own
+    // press and every press its box. To be asked once the boxes are done.
+    QStringList problems() const
+    {
+        QStringList lines;
+        for (int i = 0; i < seen.size(); ++i) {
+            if (i >= presses_.size())
+                lines << QStringLiteral("box %1 was not expected and was closed: %2").arg(QString::number(i + 1), seen[i].text);
+            else if (seen[i].pressed == QMessageBox::NoButton)
+                lines << QStringLiteral("box %1 lacks the button to press and was closed: %2")
+                             .arg(QString::number(i + 1), seen[i].text);
+        }
+        if (seen.size() < presses_.size())
+            lines << QStringLiteral("%1 of %2 presses found no box")
+                         .arg(QString::number(presses_.size() - seen.size()), QString::number(presses_.size()));
+        if (!leftOpen.isEmpty())
+            lines << QStringLiteral("still open at the time limit: %1").arg(leftOpen);
+        return lines;
+    }
+
     QList<BoxSeen> seen;
+    // Class and title of the first window the watchdog had to close; empty when there was none.
+    QString leftOpen;
 
 private:
     void poll()
@@ -72,10 +104,8 @@
         // The cast gives null both when no modal window is open and when the window is something
         // else, such as a file dialog, which is then left alone.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // `last_` keeps a box that is still closing from being recorded twice. Once the presses
-        // are used up, a further box is neither recorded nor answered here and stays open until
-        // the watchdog closes it.
-        if (!box || box == last_ || !box->isVisible() || seen.size() >= presses_.size())
+        // `last_` keeps a box that is still closing from being recorded twice.
+        if (!box || box == last_ || !box->isVisible())
             return;
         // The answer waits for the box to become the active window, but for no more than three
         // seconds since the last answer, or since construction, so a box that is not activated
@@ -83,12 +113,15 @@
         if (!box->isActiveWindow() && waited_.elapsed() < 3000)
             return;
         last_ = box;
-        seen << BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // `seen` has already grown by this box, so the index is its size minus one: the first box
-        // gets presses_[0]. A button the box does not have gives null, and the box is closed
-        // instead of being left waiting.
-        if (QAbstractButton* b = box->button(presses_.at(seen.size() - 1)))
-            b->click();
+        // `seen` does not hold this box yet, so its size is the index of the press: the first box
+        // gets presses_[0]. There is no answer when the presses are used up or when the box does
+        // not have the button; the box is then closed instead of being left waiting.
+        const auto index = seen.size();
+        QAbstractButton* answer = index < presses_.size() ? box->button(presses_.at(index)) : nullptr;
+        seen << BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                        answer ? presses_.at(index) : QMessageBox::NoButton};
+        if (answer)
+            answer->click();
         else
             box->close();
         // Gives the next box its own three seconds to become active.
@@ -175,6 +208,9 @@
         // so an object made later would find nobody left to answer.
         Replies replies(std::move(presses));
         dialog->B_Localiza->click();
+        // Checked here for all tests that save, also for those that do not look at the boxes.
+        const QStringList problems = replies.problems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         return replies.seen;
     }
 
@@ -225,6 +261,7 @@
         ASSERT_EQ(replies.seen.size(), 1);
         EXPECT_EQ(replies.seen[0].text, QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         EXPECT_EQ(replies.seen[0].icon, QMessageBox::Information);
+        EXPECT_TRUE(replies.problems().isEmpty()) << replies.problems().join(u'\n').toStdString();
     }
     EXPECT_EQ(dialog->focusWidget(), dialog->caminho);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
@@ -300,7 +337,11 @@
     // starts from a query at its end.
     EXPECT_TRUE(query.eof());
 
-    save(path, 0, {QMessageBox::No});
+    // The path now holds the book of the first export. Replacing that one raises no question either:
+    // the only box is again the one at the end.
+    const QList<BoxSeen> again = save(path, 0, {QMessageBox::No});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].text, done.text);
     book = readXlsx(path);
     ASSERT_EQ(book.sheets.size(), 3);
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("Relatório"));
@@ -509,6 +550,60 @@
     }
 }
 
+// The tests above rely on Replies to notice a box too many or too few, so it is tested on boxes of
+// its own, with no window of the library involved.
+QMessageBox::StandardButton askYesNo(const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Pergunta"), text, QMessageBox::Yes | QMessageBox::No);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+TEST(RepliesToBoxes, ABoxAfterTheLastPressIsRecordedClosedAndReported)
+{
+    Replies replies({QMessageBox::Yes});
+    EXPECT_EQ(askYesNo(QStringLiteral("primeira")), QMessageBox::Yes);
+    EXPECT_TRUE(replies.problems().isEmpty());
+
+    // Closing a Yes/No box counts as No, its escape button.
+    EXPECT_EQ(askYesNo(QStringLiteral("segunda")), QMessageBox::No);
+    ASSERT_EQ(replies.seen.size(), 2);
+    EXPECT_EQ(replies.seen[0].pressed, QMessageBox::Yes);
+    EXPECT_EQ(replies.seen[1].text, QStringLiteral("segunda"));
+    EXPECT_EQ(replies.seen[1].pressed, QMessageBox::NoButton);
+    ASSERT_EQ(replies.problems().size(), 1);
+    EXPECT_TRUE(replies.problems().at(0).contains(QStringLiteral("segunda")));
+    // The poll closed it; the watchdog had nothing to do.
+    EXPECT_TRUE(replies.leftOpen.isEmpty());
+}
+
+TEST(RepliesToBoxes, AButtonTheBoxDoesNotHaveIsReported)
+{
+    Replies replies({QMessageBox::Ok});
+    EXPECT_EQ(askYesNo(QStringLiteral("sem Ok")), QMessageBox::No);
+    ASSERT_EQ(replies.seen.size(), 1);
+    EXPECT_EQ(replies.seen[0].pressed, QMessageBox::NoButton);
+    ASSERT_EQ(replies.problems().size(), 1);
+    EXPECT_TRUE(replies.problems().at(0).contains(QStringLiteral("sem Ok")));
+}
+
+TEST(RepliesToBoxes, APressThatFoundNoBoxIsReported)
+{
+    Replies replies({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_EQ(askYesNo(QStringLiteral("uma só")), QMessageBox::Yes);
+    EXPECT_EQ(replies.problems(), QStringList{QStringLiteral("1 of 2 presses found no box")});
+}
+
+TEST(RepliesToBoxes, AWindowThatIsNoMessageBoxIsClosedAtTheTimeLimitAndReported)
+{
+    Replies replies({}, 200);
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Outra janela"));
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(replies.seen.isEmpty());
+    ASSERT_EQ(replies.problems().size(), 1);
+    EXPECT_TRUE(replies.problems().at(0).contains(QStringLiteral("Outra janela")));
+}
+
 VORTA_ON_EACH_ENGINE(ExportOnEngines);
 
 } // namespace
